The editor snapshot tool exists so that two builds can be compared pixel by pixel, yet it only writes a PNG and leaves the comparison to some other program. Please let it take an existing picture as an optional third argument, after the tick count. It should then say whether the new snapshot matches that picture, or how many pixels differ, and a difference in size should be reported too. The exit code has to tell a match from a mismatch, so that a script can act on it. Runs without a reference picture should behave as they do today.

The comment above `main` states the purpose: render the same picture in two builds so that they can be compared pixel by pixel. The program covers only the first half of that. It writes the PNG, prints its path and returns 0, and the usage text offers just an output name and a tick count. Whoever wants the comparison needs a separate image tool, and a script learns nothing from the exit code beyond whether the file was written.

I put the reference in third position, after `ticks`. The first two arguments keep their meaning, so an existing call with one or two arguments takes the same path as before. The cost is that a reference needs an explicit tick count in front of it. I accept that, because both pictures must come from the same number of ticks for the comparison to mean anything, and writing the number down makes that visible. Guessing whether the second argument is a number or a file name would be shorter to type but easier to get wrong.

The reference is loaded right after `ticks` is parsed, before the processor is created and well before `output.deleteFile()` runs. This order matters for two reasons. A mistyped reference name fails at once with a message and exit code 1, and no output file is touched. It also lets the output and the reference be the same path: the old picture is already in memory when its file is deleted, so one command can replace a snapshot and say whether it changed.

The obvious comparison would take the in-memory `image` against the loaded reference, but I do not want that. The rendered image is `juce::Image::ARGB`, which JUCE holds premultiplied, while a PNG stores plain colour values. A partly transparent pixel can therefore be rounded on its way through the file, and the comparison could then report a difference that the two files do not have. Reading the new PNG back with the same loader as the reference puts both sides through the same conversion, so the result speaks about the files themselves.

Reading the file back brings one more requirement. At present the `juce::FileOutputStream` is a local of `main` and stays open until the program returns, so its buffer may still hold the tail of the PNG when I load it. I give the stream its own block, which closes it before anything reads the file. `written` moves outside that block and is still computed by the same expression, so the write check gets the value it gets now.

The pixel count goes into a small function that opens both images as read-only `BitmapData` and compares `getPixelColour` at each position. Going through colours rather than raw bytes means a reference stored without an alpha channel can still be compared. The function walks the first image's width and height, so it is only safe for equal sizes. `main` therefore compares the bounds first and reports the reference's size if they differ. I demand exact equality and offer no tolerance, since the stated purpose is a pixel by pixel comparison.

For the exit codes I keep 0 for success, now including a match, and use 3 for any mismatch. The codes 2 and 1 are already taken by the usage error and by failed file access, and a script should be able to tell "the picture changed" from "the run did not work". The path is still printed first on standard output, and the verdict follows on a line of its own only when a reference was given.

Take `out.png 40 old.png` as an example. Today the third argument is ignored: the program prints the path of `out.png` and returns 0, whatever `old.png` holds. With the change, if the decoded pictures are equal, it prints the path and then "identical to the reference", and returns 0. If three pixels have another colour, the second line reads "3 pixels differ from the reference" and the code is 3. If `old.png` is 800 x 450, the sizes do not match the 1600 x 900 snapshot, so the line names 800 x 450 and the code is again 3.

A check should pin down four things: a snapshot compared with a copy of itself gives 0, a copy with one altered pixel gives a count of 1 and code 3, a reference of another size gives 3, and an unreadable reference gives 1 while leaving an existing output file in place. Whether two separate runs of one build match exactly depends on the graph's tick handling being independent of the clock, which is probably so for this fixed scene but still has to be checked.

@@ -4,19 +4,47 @@
 
 #include <iostream>
 
+// The number of pixels in which two pictures of the same size differ.
+static int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            count += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+
+    return count;
+}
+
 // Renders the editor at 1600 x 900 after a fixed stretch of pink noise into a PNG, so that two builds can be
 // compared pixel by pixel on the same picture (the live application's spectrum never holds still).
-// Usage: PelmaraEditorSnapshot <out.png> [ticks]
+// Usage: PelmaraEditorSnapshot <out.png> [ticks] [reference.png]
+// With a reference picture it also makes that comparison: exit code 0 if both are identical, 3 if they differ.
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: " << argv[0] << " <out.png> [ticks]\n";
+        std::cerr << "usage: " << argv[0] << " <out.png> [ticks] [reference.png]\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto ticks = argc > 2 ? juce::String (argv[2]).getIntValue() : 40;
+
+    // Read before anything is written, so that the output may replace the reference.
+    juce::Image reference;
+    if (argc > 3)
+    {
+        reference = juce::ImageFileFormat::loadFrom (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+
+        if (reference.isNull())
+        {
+            std::cerr << "could not read " << argv[3] << "\n";
+            return 1;
+        }
+    }
 
     PelmaraAudioProcessor processor;
     processor.prepareToPlay (48000.0, 1024);
@@ -64,8 +92,11 @@
 
     juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     output.deleteFile();
-    juce::FileOutputStream stream (output);
-    const auto written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    auto written = false;
+    {
+        juce::FileOutputStream stream (output); // closed before the picture is read back
+        written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    }
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 
@@ -76,5 +107,25 @@
     }
 
     std::cout << output.getFullPathName() << "\n";
+
+    if (reference.isNull())
+        return 0;
+
+    // Read back, so that both pictures have been through the same conversion to and from PNG.
+    const auto picture = juce::ImageFileFormat::loadFrom (output);
+
+    if (picture.getBounds() != reference.getBounds())
+    {
+        std::cout << "the reference has another size: " << reference.getWidth() << " x " << reference.getHeight() << "\n";
+        return 3;
+    }
+
+    if (const auto count = countDifferingPixels (picture, reference); count > 0)
+    {
+        std::cout << count << " pixels differ from the reference\n";
+        return 3;
+    }
+
+    std::cout << "identical to the reference\n";
     return 0;
 }
